When a city name matches several cities, the message can list lines that look exactly the same. Two towns of one name in one state and country print twice with nothing to show which is which, while the advice above them to add the state or the country does not work for them. Show the coordinates and the zone of such towns, and say that the advice does not fit them. The message must also claim that no state or country tells the cities apart only when that holds for all the matches, not just the listed ones.

When the search gives several cities, chooseLocation first looks for an example the user could type, then prints how many cities the name means, some advice, and a list of at most listedCandidates titles, which is 20. Two statements in that message can be wrong or useless, and both come from how candidates are compared, or not compared, with one another.

The first problem is the list. Each line is placeTitle of the candidate, which holds only the name, the state and the country. Two towns that agree in all three give the same line twice. The user learns that there are two cities and nothing about how they differ, although each place record carries its coordinates and its zone.

The second problem is the advice above the list. The example loop stops at the first candidate for which choosingName returns a text, so a single separable city is enough for the message to recommend adding the state or the country. For two towns that share both, that advice leads back to the same message.

The third problem is the opposite claim. The loop gives up after listedCandidates entries, and an empty example then prints that no state or country after a comma tells the cities apart. If there are more candidates than that, the sentence speaks about cities that were never tried. This needs an unusual set of matches, but the statement is unfounded whenever it happens.

Take a database with Riverton twice in Ohio, at 39.5, -82.25 and at 41.2, -81.0, both in America/New_York, and once in Utah. Today the name Riverton gives the advice with 'Riverton, Utah' as the example, then "  Riverton, Ohio, United States" twice and the Utah line. With the new lines the Ohio entries read "  Riverton, Ohio, United States (39.50 N, 82.25 W, America/New_York)" and "  Riverton, Ohio, United States (41.20 N, 81.00 W, America/New_York)". The Utah line keeps its present form, and a closing sentence says that a city shown with its coordinates cannot be chosen alone by anything after a comma.

For the third problem, take 20 Rivertons in Ohio followed by one in Utah. The present loop tries the 20 Ohio towns, finds nothing, and the message denies that any state helps, although 'Riverton, Utah' would be chosen. The new loop reaches the twenty-first candidate and offers it as the example. The list still shows 20 lines and then "  and 1 more", so the example may name a city that is not in the list, which is fine because it is still a valid thing to type.

Simply dropping the bound from the loop would be correct but could be slow, because its comment says that each try may search the whole list three times. The expensive case is a long run of towns that cannot be separated. I can recognise those beforehand: if another candidate has the same name, state, country and country code, every text that choosingName could build matches both towns. Passing over these twins costs no search, and the remaining candidates usually give an example within a few tries. A candidate without a twin can still fail, so the worst case is longer than before, and I accept that in exchange for a true sentence.

To find the twins I count a key for each candidate in a std::map. Comparing every pair would need no map, but a short text can match a very large number of cities, and the work would then grow with the square of that number. The counts cover all candidates and not only the listed ones, so a listed town whose twin falls beyond the twentieth line still gets its coordinates.

The key folds the name with places::foldedName, because the search ignores case and accents in names: Zürich and Zurich in one state are twins to the search even though they look different on the screen. I keep the state, the country and the code as they are written. If two states differ only in an accent, the towns do not count as twins and are simply tried, which costs a search but cannot hide a usable example. A newline separates the parts, so that a comma inside a name cannot make two different places look equal.

I show the zone beside the coordinates because the database reader leaves out a second city of the same name, state, country and zone a few kilometres away. Twins that remain are therefore either farther apart or in different zones. Hundredths of a degree, about a kilometre of latitude, are fine enough for the first case, and the zone covers the second.

The coordinates are built from a rounded whole number of hundredths instead of through a formatted double. That way the decimal sign is always a point, whatever locale the program runs under, and the error stream's formatting flags are not touched. The side is given by a letter, so 82.25 W needs no explanation of which sign means west. A fraction below ten hundredths needs its leading zero, so 8.05 must not become 8.5.

I leave placeTitle itself alone. The code that saves a town prints it in its own messages, where one city has already been chosen and coordinates would be noise. The longer form belongs only in this list, so it gets its own small helper there. The exit status stays 2, and for matches without twins the list lines are the same as now.

The closing sentence appears only when an example was offered and a twin is among the listed lines. Without an example, the message already says that no state or country tells the cities apart, and repeating it would add nothing. If the only twins are beyond the listed lines, no coordinates are on the screen for the sentence to refer to, so it is left out as well.

Tests should pin down the Riverton case with its two Ohio lines and the closing sentence, and a set consisting only of twins, where the present denial stays and the closing sentence is absent. A third test should use 20 twins followed by one separable town and expect that town as the example. A coordinate such as 8.05 and one south of the equator would guard the formatting, and an ordinary ambiguous name without twins should give exactly the text it gives today.

@@ -1,6 +1,8 @@
 // Reading the locations database and choosing a city, with the messages.
 #include "cli/place_lookup.h"
 
+#include <cmath>
+#include <map>
 #include <ostream>
 
 #include "places/letters.h"
@@ -10,13 +12,53 @@
 
 namespace {
 
-// Candidates beyond this many are counted, not listed.
+// Candidates beyond this many are counted, not listed. The example of the
+// message may still come from one of them.
 constexpr std::size_t listedCandidates = 20;
 
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// One coordinate to a hundredth of a degree, with the letter of its side:
+// "47.37 N". Made from whole numbers, so that no locale changes the point.
+std::string coordinateText(double degrees, char positive, char negative) {
+  const long hundredths = std::lround(std::abs(degrees) * 100);
+  const std::string fraction = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + " " +
+         (degrees < 0 ? negative : positive);
+}
+
+// Twins are candidates that agree in all that "NAME, WHERE" can ask for: no
+// such text chooses one of them alone. The count of the candidates by that.
+using TwinCounts = std::map<std::string, std::size_t>;
+
+// The name is folded, as the search ignores its case and accents.
+std::string twinKey(const places::Place& place) {
+  return places::foldedName(place.name) + "\n" + place.state + "\n" + place.country + "\n" +
+         place.countryCode;
+}
+
+TwinCounts countTwins(const std::vector<places::Place>& all,
+                      const std::vector<std::size_t>& candidates) {
+  TwinCounts counts;
+  for (const std::size_t candidate : candidates) ++counts[twinKey(all[candidate])];
+  return counts;
+}
+
+bool hasTwin(const TwinCounts& counts, const places::Place& place) {
+  const auto found = counts.find(twinKey(place));
+  return found != counts.end() && found->second > 1;
+}
+
+// The title of a twin with what still differs: "NAME, STATE, COUNTRY
+// (47.37 N, 8.54 E, ZONE)". The zone is there for twins close together,
+// which the database keeps apart only when their zones differ.
+std::string twinTitle(const places::Place& place) {
+  return placeTitle(place) + " (" + coordinateText(place.latitude, 'N', 'S') + ", " +
+         coordinateText(place.longitude, 'E', 'W') + ", " + place.zone + ")";
 }
 
 // "NAME, WHERE" with the state, the country or the country code that
@@ -120,24 +162,39 @@
     case places::PlaceChoice::Outcome::several:
       break;
   }
+  const TwinCounts twins = countTwins(all, choice.candidates);
   std::string example;
-  // Stops at the first candidate that can be told apart. Each try may search the whole list three
-  // times, so no more candidates are tried than are listed below.
-  for (std::size_t i = 0; i < choice.candidates.size() && i < listedCandidates && example.empty();
-       ++i)
-    example = choosingName(all, choice.candidates[i]);
+  // Stops at the first candidate that can be told apart, listed below or not: the message may say
+  // that nothing tells them apart only when this holds for every candidate. Each try may search
+  // the whole list three times, so twins, which must fail, are passed over without a try.
+  for (const std::size_t candidate : choice.candidates) {
+    if (hasTwin(twins, all[candidate])) continue;
+    example = choosingName(all, candidate);
+    if (!example.empty()) break;
+  }
   context.err << programName << ": '" << places::safeText(name) << "' names "
               << choice.candidates.size() << " cities; ";
   if (example.empty())
     context.err << "no state or country after a comma tells them apart:\n";
   else
     context.err << "add the state or the country after a comma, as in '" << example << "':\n";
-  for (std::size_t i = 0; i < choice.candidates.size() && i < listedCandidates; ++i)
-    context.err << "  " << placeTitle(all[choice.candidates[i]]) << "\n";
-  // With 23 candidates, 20 are listed and the last line says "and 3 more"; with exactly 20 there
+  bool twinListed = false;
+  for (std::size_t i = 0; i < choice.candidates.size() && i < listedCandidates; ++i) {
+    const places::Place& place = all[choice.candidates[i]];
+    // The titles of twins are alike, so theirs get the coordinates and the zone.
+    const bool twin = hasTwin(twins, place);
+    context.err << "  " << (twin ? twinTitle(place) : placeTitle(place)) << "\n";
+    twinListed = twinListed || twin;
+  }
+  // With 23 candidates, 20 are listed and the list ends with "and 3 more"; with exactly 20 there
   // is no such line.
   if (choice.candidates.size() > listedCandidates)
     context.err << "  and " << choice.candidates.size() - listedCandidates << " more\n";
+  // The advice above the list does not help with twins. Without an example there was no advice,
+  // and the message has already said that nothing tells the cities apart.
+  if (twinListed && !example.empty())
+    context.err << "A city shown with its coordinates has the name, state and country of another; "
+                   "nothing after a comma chooses it alone.\n";
   return 2;
 }
 
